The table schema is a list of handwritten strings, and its rules live only in comments. Each column must end in a space and a known type letter, key columns must exist in their table, and tblDRQ and tblOcorrências must precede the tables that refer to them. Today a dropped comma, a misspelled key or a table in the wrong place compiles cleanly and yields a wrong schema at run time. Please make the build fail with a clear message when any of these rules is broken. The tables, their order and the columns returned must stay the same.

The schema is a constexpr array, Tabelas, whose entries carry their columns as one string of "name type" pairs. Colunas splits that string at ", ", cuts the last two characters off each piece to get the name, and casts the last character to TipoDeColuna. It checks nothing on the way. The comments say that each piece must end in a space and a one-letter type, and that tblDRQ and tblOcorrências precede the tables that refer to them, but only the person typing an entry enforces that.

The definitions are easy to break. Several are split over adjacent string literals, and the split can fall between a name and its type. In tblDRQ, the first literal ends in "SaldoCredAntDig ", the second is just "M, ", and the third starts with "ICMSFixPerRES M". If someone drops the comma from the middle literal, the compiler still joins the three without complaint, and the array is still a valid array of strings.

With that slip, the current loop finds no separator between the two columns and takes "SaldoCredAntDig M ICMSFixPerRES M" as one piece. It returns a single Moeda column named "SaldoCredAntDig M ICMSFixPerRES", so the table silently has one column fewer than it should. A wrong type letter behaves in a similar way: "Valor X" gives the name "Valor" and a TipoDeColuna holding 'X', which matches no enumerator. Any code that switches on the type then meets a value it probably does not expect.

Since everything in Tabelas is already a constant expression, the natural place for the rules is a set of static_assert declarations right after the array. A check at run time in Colunas would need an error path that the function does not have today, and it would only notice a bad entry when somebody asks for that table. A unit test would work, but it would report the mistake later than the compiler can. Storing the columns as ColunaDoEsquema values would remove the parsing altogether, but definicao is a public string_view member in the header, and that interface has to stay as it is.

The checks and Colunas must agree on how a definition is split, otherwise the checks could approve something that Colunas reads differently. I therefore move the split into one constexpr helper, RetiraColuna, which takes the next piece off the front of the remaining text. NomeDaColuna cuts the type off a piece. Colunas calls both and still casts the last character, so a well-formed definition gives the same names, types and order as before. The returned names are still views into the same string literals.

The first check, ColunasBemEscritas, requires a piece to have at least three characters, a space before the last character and a known type letter. It also rejects a space or a comma inside the name, and that is the part that catches the dropped comma: in the tblDRQ example the name contains spaces, so the build stops. The same condition catches "Linha T,Valor T", where the space after the comma is missing and the whole text is read as one piece. For the type letter I use a switch over TipoDeColuna rather than a second string of letters, because many compilers can then warn if an enumerator is added and not handled there.

The second check covers chave. That array has two slots, and an unused slot is an empty string_view, so empty names have to be accepted; tables without any key depend on this. Any other name must equal a column name of the same table. The key of tblOcorrências is "Código", and its definition contains "Código L", so it passes. If the key were typed as "Codigo", without the accent, the current code would accept it and the new check would refuse it, because the comparison is exact.

The third check covers the links. It walks Tabelas in order and remembers whether the declaration table and the subitem table have already appeared. A table with Referencia::Declaracao must come after the first and have a NroDRQ column, and one with Referencia::Subitem must come after the second and have a Código column. The flags are updated only after the current entry is tested, so a table cannot count as its own predecessor. If tblOcorrências were moved above tblDRQ, its own Referencia::Declaracao would fail this check. Only the column name is compared here, not its type.

That check needs to know the names of the two referenced tables. Repeating the literals would create another pair of strings that can drift apart, so I give each name a constant and use it both in the array entry and in the check. The value of nome in both entries remains "tblDRQ" and "tblOcorrências".

Two inputs stay accepted on purpose. An empty definition yields no columns today and passes the first check without entering the loop. A trailing ", " leaves an empty remainder, which ends the loop, so Colunas returns the right columns and there is no reason to refuse it. An empty piece at the front or in the middle is different: calling back() on it would be undefined, and the length test rejects it before any character is read.

The static_assert declarations are the test for the rules themselves, and separate messages tell the author which kind of mistake to look for. A run-time test is still worth having for the shared split. It should pin down that Colunas on tblOcorrências gives five columns, from NroDRQ as Longo to OpPróprias as Booleano, and that tblDRQ gives SaldoCredAntDig and ICMSFixPerRES as two separate Moeda columns. The only new include is the standard algorithm header, for std::ranges::all_of, which fits a file that already uses std::span.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "review/Esquema.h"
+
+#include <algorithm>
 
 namespace tarvo::revisao {
 
 namespace {
+
+// The tables that Referencia::Declaracao and Referencia::Subitem point to.
+constexpr std::string_view TabelaDeDeclaracoes = "tblDRQ";
+constexpr std::string_view TabelaDeSubitens = "tblOcorrências";
 
 // Column list shared by both CFOP summary work tables. Every amount is T here, while
 // tblDetalhesCFOPs stores the same amounts as M.
@@ -18,14 +24,15 @@
 // Each entry gives the name, the "name type" pairs, up to two key columns, what rows hang on, and
 // whether reports refill the table. tblDRQ precedes every table with Referencia::Declaracao, and
 // tblOcorrências precedes those with Referencia::Subitem, whose Código refers to it. An empty
-// chave means no column tells rows apart, as in tblVELO and the detail tables.
+// chave means no column tells rows apart, as in tblVELO and the detail tables. The static_asserts
+// after the array check the column lists, the keys and this order.
 constexpr TabelaDoEsquema Tabelas[] = {
     {"tblContribuinte",
      "IE T, RazãoSocial T, CNPJ T, DataCadastro D, Localização T, Número T, Complemento T, Bairro "
      "T, "
      "Município T, CEP T, UF T, Telefone T, FAX T, Email T, HomePage T, Contato T, Observação T",
      {"IE"}},
-    {"tblDRQ",
+    {TabelaDeDeclaracoes,
      "NroDRQ L, Ref1 D, Ref2 D, Tipo L, RegTrib T, Consistente B, Autenticação T, SaldoCredAntDig "
      "M, "
      "ICMSFixPerRES M, OutrasRES M, DeduçõesRPA M, SaldoCredAntDigST M, DeduçõesST M",
@@ -45,7 +52,7 @@
      "NroDRQ L, CFOP T, NF T, Data D, MunicípioDest T, CNPJDest T, Valor M",
      {},
      Referencia::Declaracao},
-    {"tblOcorrências",
+    {TabelaDeSubitens,
      "NroDRQ L, CódSubItem T, Código L, Valor M, OpPróprias B",
      {"Código"},
      Referencia::Declaracao},
@@ -78,6 +85,78 @@
     {"tblApuraçãoSubstituiçãoTributária", Apuracao, {}, Referencia::Nenhuma, true},
 };
 
+// Takes the first "name type" piece off resto, along with the separator after it. With no
+// separator left this is the last piece, and resto ends up empty.
+constexpr std::string_view RetiraColuna(std::string_view& resto) {
+    const auto fim = resto.find(", ");
+    const std::string_view uma = resto.substr(0, fim);
+    resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 2);
+    return uma;
+}
+
+constexpr std::string_view NomeDaColuna(std::string_view uma) {
+    return uma.substr(0, uma.size() - 2);
+}
+
+constexpr bool TipoConhecido(char letra) {
+    switch (static_cast<TipoDeColuna>(letra)) {
+        case TipoDeColuna::Texto:
+        case TipoDeColuna::Longo:
+        case TipoDeColuna::Moeda:
+        case TipoDeColuna::Data:
+        case TipoDeColuna::Booleano:
+            return true;
+    }
+    return false;
+}
+
+// A space or comma inside a name means that a separator was mistyped.
+constexpr bool ColunasBemEscritas(std::string_view definicao) {
+    while (!definicao.empty()) {
+        const std::string_view uma = RetiraColuna(definicao);
+        if (uma.size() < 3 || uma[uma.size() - 2] != ' ' || !TipoConhecido(uma.back()) ||
+            NomeDaColuna(uma).find_first_of(" ,") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TemColuna(std::string_view definicao, std::string_view nome) {
+    while (!definicao.empty())
+        if (NomeDaColuna(RetiraColuna(definicao)) == nome) return true;
+    return false;
+}
+
+// Unused places in chave are empty.
+constexpr bool ChaveEntreColunas(const TabelaDoEsquema& tabela) {
+    return std::ranges::all_of(tabela.chave, [&](std::string_view nome) {
+        return nome.empty() || TemColuna(tabela.definicao, nome);
+    });
+}
+
+constexpr bool ReferenciasEmOrdem() {
+    bool declaracoes = false;
+    bool subitens = false;
+    for (const TabelaDoEsquema& tabela : Tabelas) {
+        if (tabela.referencia == Referencia::Declaracao &&
+            !(declaracoes && TemColuna(tabela.definicao, "NroDRQ")))
+            return false;
+        if (tabela.referencia == Referencia::Subitem &&
+            !(subitens && TemColuna(tabela.definicao, "Código")))
+            return false;
+        declaracoes = declaracoes || tabela.nome == TabelaDeDeclaracoes;
+        subitens = subitens || tabela.nome == TabelaDeSubitens;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Tabelas, ColunasBemEscritas, &TabelaDoEsquema::definicao),
+              "a column is not written as \"name type\" with a known type");
+static_assert(std::ranges::all_of(Tabelas, ChaveEntreColunas),
+              "a key names a column that its table lacks");
+static_assert(ReferenciasEmOrdem(),
+              "a table lacks its reference column or stands before the table it refers to");
+
 }  // namespace
 
 // Splits definicao at ", ". Each piece must end in a space and a one-letter type, so the last two
@@ -86,12 +165,10 @@
 std::vector<ColunaDoEsquema> TabelaDoEsquema::Colunas() const {
     std::vector<ColunaDoEsquema> colunas;
     for (std::string_view resto = definicao; !resto.empty();) {
-        const auto fim = resto.find(", ");
-        const std::string_view uma = resto.substr(0, fim);
-        colunas.push_back({uma.substr(0, uma.size() - 2), static_cast<TipoDeColuna>(uma.back())});
-        // With no separator left this is the last piece, and emptying resto ends the loop. An
-        // empty definicao gives no columns.
-        resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 2);
+        // The last piece leaves resto empty, which ends the loop. An empty definicao gives no
+        // columns.
+        const std::string_view uma = RetiraColuna(resto);
+        colunas.push_back({NomeDaColuna(uma), static_cast<TipoDeColuna>(uma.back())});
     }
     return colunas;
 }
